The desktop window can be resized by hand, but the keyboard offers no way to fill the screen with it, and none to get back to a well-proportioned size after it has been dragged out of shape. Please let F11 and Alt+Enter switch full screen on and off. With Shift held, the same keys should return the window to its default size for the current design, centred on the display it is on. These presses should not count as Return in a text field, and clicking on another monitor should not minimise a full-screen game by default.

The window is created with `SDL_WINDOW_RESIZABLE`, so the player can already give it any shape. The `SDL_KEYDOWN` case, however, knows only backspace and the two Return keys, and nothing there acts on the window. Full screen is therefore missing from the keyboard. After some dragging, the proportions chosen in `open()` are also hard to get back, because that calculation runs once, inline, before the window exists.

The two needs belong together because both control the size of the window, and going back to the default size has to deal with full screen anyway. I give them one pair of keys. F11 and Alt+Enter are common desktop choices for full screen, and Shift with either one means the default size. I considered Ctrl+0 for the second action, but a digit key can also produce text on some layouts or platforms. F11 produces no text, and Alt+Enter can be taken out of the Return handling.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so nothing has to choose a resolution. The engine already maps the design area to any frame with a uniform scale and bars, so a wide screen needs no new layout code. The existing `SDL_WINDOWEVENT_SIZE_CHANGED` handling should pick up the new output size, as it does for a manual resize.

I do not need a new member to remember the mode. SDL keeps it in the window flags, and reading it from there stays correct even if the window system changes the mode itself. The plain full-screen bit is also contained in the desktop variant, so one mask is enough for the test. If SDL refuses the switch, the failure is logged in the same manner as the failures in `open()`, and the game carries on.

The default size needs the calculation from `open()`, so I move it into a helper that takes the display index and the design size. `open()` passes display 0 and the director's `getWinSize()`, which are the values it uses now, so the opening window is unchanged. With a 600 x 1000 design and 790 usable points of height, the condition 1000 > 750 holds, the scale is 0.75, and the window is 450 x 750 both before and after the move.

Take that same window after the player has dragged it to 800 x 750. Today Shift+F11 matches none of the comparisons in the key-down case, so the window stays at 800 x 750. With the new handling, the helper runs again for the display the window is on. If that display also has 790 usable points, the window returns to 450 x 750 and is centred there. On a display with 1200 usable points, 1000 > 1160 is false, so the window takes the full 600 x 1000.

The reset reads the design size when the key is pressed instead of storing the size from `open()`. The director lets a game set its design resolution, and a game may well do that during launch, after the window has been made. In that case the original window size has the wrong proportions, and the size for the current design is the useful one. The display index is read before leaving full screen, so that the window returns on the same display. A failed query gives a negative index, which I raise to 0. A maximised window is restored first, because a size request may otherwise have no effect on it.

Alt+Enter needs care because the present code calls `keys.returnKey()` for `SDLK_RETURN` and `SDLK_KP_ENTER` without looking at modifiers. An Alt+Enter press in a focused text field therefore counts as Return today. The new check comes before the editing keys and leaves the case once it matches, so the press no longer reaches the field. This is a deliberate change in behaviour. Return without Alt, with or without Shift, still goes to `returnKey()`.

Key-down events also repeat while a key is held, as the comment in that case says. That suits backspace, but it would make full screen flicker on and off. I act only when `e.key.repeat` is 0. The repeats still have to be consumed, though, otherwise holding Alt+Enter would switch once and then send a series of Returns to the field. For that reason the repeat test sits inside the match and is not part of it.

A switch in the middle of a drag is the other awkward case. The mouse acts as a finger, and changing the window's size under it would make the touch jump to another design position. Ending the touch early would be worse, since a release can trigger whatever button is under it. So I ignore both actions while `mouseDown_` is set, and the player can press the key again after letting go. Escape keeps its meaning as the Back key in full screen too, because games depend on it.

Some SDL versions or configurations minimise a full-screen window when it loses focus. This host treats minimising as moving to the background, so a click on a second monitor would suspend the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()` prevents that. The hint concerns full-screen windows only, and a plain `SDL_SetHint` still gives way to a value the user sets in the environment.

A test can open the host, push key-down events and call `step()`. It should pin down that F11 sets the full-screen flag, that a second press clears it, and that an event with `repeat` set leaves it alone. With a focused text sink, Alt+Enter must not report Return, while plain Return must. A resize followed by Shift+F11 should give the same size as right after `open()`, provided the design and the display are the same. Real window managers may apply these requests late, so maximising and several monitors are better checked by hand.

@@ -3,7 +3,8 @@
  * changes, and each step draws one frame for the time that really passed. A successful open() must
  * come first, since the sizing, mouse and screenshot code use the window and renderer it makes.
  * run() then launches the app and repeats step() until the window is closed or the director has
- * ended.
+ * ended. F11 and Alt+Enter are kept for the window itself: they switch full screen, and with Shift
+ * they bring back the default window size.
  */
 #include "desktop/WindowHost.h"
 
@@ -23,6 +24,58 @@
 
 namespace glen {
 
+namespace {
+
+// The default window size on a display: the design size, shrunk to fit the usable screen height.
+void defaultWindowSize(int display, Size design, int& w, int& h) {
+    w = int(design.width);
+    h = int(design.height);
+    SDL_Rect usable;
+    // Height decides the scale and width follows, keeping the proportions. A 600 x 1000 design
+    // with 790 usable gives 750 / 1000 = 0.75, so the window is 450 x 750. If the query fails, the
+    // design size stays.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && h > usable.h - 40) {
+        const float s = float(usable.h - 40) / float(h);
+        w = std::max(1, int(w * s));
+        h = std::max(1, int(h * s));
+    }
+}
+
+// F11 or Alt+Enter, whatever other modifiers are held.
+bool isWindowKey(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The desktop variant of full screen contains the plain bit, so this recognises both.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's current mode; the screen fit scales the design into it.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    log("cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Back to an ordinary window of the default size, centred on the display it is on.
+void resetWindowSize(SDL_Window* window, Size design) {
+    // Asked before leaving full screen, which may move the window. A failed query gives -1.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (isFullscreen(window) && !setFullscreen(window, false)) return;
+    // A maximised window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int w = 0, h = 0;
+    defaultWindowSize(display, design, w, h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
+
 WindowHost::WindowHost() = default;
 
 // Order matters: textures and scenes depend on the renderer, and the renderer draws into the
@@ -40,18 +93,8 @@
         return false;
     }
     Director* director = Director::getInstance();
-    const Size design = director->getWinSize();
-    // Default to the design size, shrunk to fit the usable screen height.
-    int w = int(design.width), h = int(design.height);
-    SDL_Rect usable;
-    // Height decides the scale and width follows, keeping the proportions. A 600 x 1000 design
-    // with 790 usable gives 750 / 1000 = 0.75, so the window is 450 x 750. If the query fails, the
-    // design size stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h - 40) {
-        const float s = float(usable.h - 40) / float(h);
-        w = std::max(1, int(w * s));
-        h = std::max(1, int(h * s));
-    }
+    int w = 0, h = 0;
+    defaultWindowSize(0, director->getWinSize(), w, h);
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -78,6 +121,9 @@
             SDL_StopTextInput();
         }
     });
+    // Minimising sends the app to the background, so a full-screen window must not do it merely
+    // because another monitor was clicked.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL may start with text input already on; turn it off until something takes the keyboard
     // focus.
     SDL_StopTextInput();
@@ -145,6 +191,18 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backKey();
             break;
         case SDL_KEYDOWN:
+            // Window keys come first, so that Alt+Enter is not a Return as well. Their repeats are
+            // swallowed, and so is a press during a drag, whose touch would jump with the new size.
+            if (isWindowKey(e.key.keysym)) {
+                if (e.key.repeat == 0 && !mouseDown_) {
+                    if (e.key.keysym.mod & KMOD_SHIFT) {
+                        resetWindowSize(window_, Director::getInstance()->getWinSize());
+                    } else {
+                        setFullscreen(window_, !isFullscreen(window_));
+                    }
+                }
+                break;
+            }
             // Key-down events repeat while a key is held, so holding backspace keeps deleting.
             // Typed characters arrive separately as SDL_TEXTINPUT, already composed as UTF-8.
             if (e.key.keysym.sym == SDLK_BACKSPACE) keys.backspace();
